The settings tests check defaults for a path with no file and for a folder, but leave neighbouring cases unpinned: keys or section headers commented out with ";", a key before any section, an empty value followed by a repeat of its key, settings with no path, and a file rewritten, deleted or recreated between reads. Please cover these, since a wrong answer silently changes a deployment's configuration.

MissingOrUnreadableFileGivesDefaults checks two ways of having no settings file: a path where nothing exists and a path that is a folder. Both objects are built once, asked whether they are Readable, and read once for Debug with the fallback "1". The Settings header promises more than that. Lines beginning with ";" are comments, the first of two equal keys wins, a key with an empty value is empty, and the file is read at each call. The combinations of these rules decide whether a caller gets its fallback, so they are the ones I want to pin down.

The content cases fit in one small file read through With, in a test of their own, because there the file exists and only some of its lines count as missing. With ";Debug=1" above "Debug=0", reading Debug from Options must give "0"; a reader that ignored the comment mark would give "1". A PathImages key that exists only behind ";" must give the fallback. "User=" followed by "User=late" must give an empty string, because a present but empty key still wins over its repeat. A reader that treated empty as not found would return "late", and the present checks on a missing file and a folder could not notice that.

Section boundaries deserve the same care. A commented-out header ";[Other]" must not open a section, so the "Mode=2" line after it still belongs to Options, and asking Other for Mode gives the fallback. I check both sides, since a reader that did open the section would get both answers wrong. Likewise, "Early=1" stands before the first header, so Options must not claim it. I do not ask what an empty section name returns, because the header says nothing about that.

For the file itself, the natural extra case beside the missing path and the folder is a default-constructed Settings, whose path is empty. It should be unreadable and return the fallback like the other two. The read-at-each-call promise needs a separate test that keeps one object while the file changes. Debug goes from "0" to an empty value, then the file is removed, and then it returns with "2". With the fallback "1", the four reads must give "0", "", "1" and "2", so each step has a distinct answer and a cached value would show at once. Building a new Settings for each step would be simpler, but it would hide exactly that caching.

I take the path to delete from File(), so the test removes the very file the object reads, and I assert that the removal succeeded, because otherwise the next check would fail for a misleading reason. The test relies on WriteSettings replacing the previous text, which its description implies but is still worth confirming. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from the documented behaviour.

@@ -53,6 +53,25 @@
   EXPECT_EQ(ini.Read("A", "j", "?"), "only here");
 }
 
+TEST_F(SettingsFile, CommentedOutLinesCountAsMissingAndEmptyValuesDoNot) {
+  const Settings ini = With(
+      "Early=1\r\n"
+      "[Options]\r\n"
+      ";Debug=1\r\n"
+      "Debug=0\r\n"
+      ";PathImages=D:\\Photos\r\n"
+      "User=\r\n"
+      "User=late\r\n"
+      ";[Other]\r\n"
+      "Mode=2\r\n");
+  EXPECT_EQ(ini.Read("Options", "Early", "<default>"), "<default>");  // stands before any section
+  EXPECT_EQ(ini.Read("Options", "Debug", "<default>"), "0");
+  EXPECT_EQ(ini.Read("Options", "PathImages", "<default>"), "<default>");
+  EXPECT_EQ(ini.Read("Options", "User", "<default>"), "");  // the first wins, even when empty
+  EXPECT_EQ(ini.Read("Options", "Mode", "<default>"), "2");  // a commented header opens no section
+  EXPECT_EQ(ini.Read("Other", "Mode", "<default>"), "<default>");
+}
+
 TEST_F(SettingsFile, MissingOrUnreadableFileGivesDefaults) {
   const Settings missing(box.ExeDir() / "nothing.ini");
   EXPECT_FALSE(missing.Readable());
@@ -60,6 +79,22 @@
   const Settings folder(box.ExeDir());  // a folder is no settings file
   EXPECT_FALSE(folder.Readable());
   EXPECT_EQ(folder.Read("Options", "Debug", "1"), "1");
+  const Settings pathless{};  // no file was ever named
+  EXPECT_FALSE(pathless.Readable());
+  EXPECT_EQ(pathless.Read("Options", "Debug", "1"), "1");
+}
+
+TEST_F(SettingsFile, FollowsTheFileWhenItChangesBetweenReads) {
+  const Settings ini = With("[Options]\r\nDebug=0\r\n");
+  EXPECT_TRUE(ini.Readable());
+  EXPECT_EQ(ini.Read("Options", "Debug", "1"), "0");
+  box.WriteSettings("[Options]\r\nDebug=\r\n");
+  EXPECT_EQ(ini.Read("Options", "Debug", "1"), "");
+  ASSERT_TRUE(std::filesystem::remove(ini.File()));
+  EXPECT_FALSE(ini.Readable());
+  EXPECT_EQ(ini.Read("Options", "Debug", "1"), "1");
+  box.WriteSettings("[Options]\r\nDebug=2\r\n");
+  EXPECT_EQ(ini.Read("Options", "Debug", "1"), "2");
 }
 
 }  // namespace
